A save that dies part-way can leave its temporary file in the catalogue folder for good. Where the file system has no unnamed files, a killed process leaves a hidden copy with a random name, so copies pile up. An exception from the content writer also leaks the open descriptor and any named temporary file. A later save of the same file should clear its abandoned temporaries once they are more than a day old, leaving younger ones and other files alone. A save ended by an exception should leave neither temporary nor descriptor behind.

replaceFile has two ways to get a file to write into. If /proc/self/fd is accessible and the folder accepts O_TMPFILE, the content goes into an unnamed file, and nameUnnamedFile links it to a temporary name only when it is complete. Otherwise the loop opens a named temporary with O_CREAT | O_EXCL before any content is written. In both cases rename then puts the temporary name in place of the target.

The unnamed route is there so that a killed save leaves nothing behind, and the comment above the open call says so. The named route has no such protection. If the process dies while writeContent is running, the named file stays in the folder. The name contains a random number from QRandomGenerator, so the next save picks a different one and does not overwrite the leftover. Even the unnamed route has a short window, between linkat and rename, in which a kill leaves a named file.

The second hole is inside the process. The descriptor is a plain int and the name is a plain QByteArray, and both are cleaned up only at the bottom of the function. writeContent is a std::function supplied by the caller, and nothing prevents it from throwing, for instance std::bad_alloc while it builds its buffer. The exception then skips both close and unlink. On the named route this leaves a file behind. On the unnamed route it leaves an open descriptor that keeps the disk space in use.

For the exception case I want one object to own the descriptor and the name. A small TemporaryFile struct holds both, and its destructor closes the descriptor if it is still open and unlinks the name if there is one. This is better than a try/catch around writeContent, because it also covers the early returns and any allocation that throws later in the function. The exception itself still reaches the caller unchanged.

That ownership makes one present habit dangerous. Both loops assign the candidate name to temporary before they know whether it is free. Today that is harmless: nameUnnamedFile clears the name on failure, and the named route returns before it reaches the unlink. With a destructor that unlinks whatever name it holds, a candidate refused with EEXIST would mean deleting a file that belongs to somebody else. So each loop has to try a local name and hand it over only after linkat or open has succeeded.

In nameUnnamedFile the local name is destroyed at the end of each pass, and freeing memory may disturb errno on some C libraries. I therefore copy errno into error straight after linkat fails and return that variable. The result is the same as now: 0 on success, the first error other than EEXIST, or EEXIST after 100 refused names.

Closing needs a little care too. The present code reports a failed close as a save error, unless an earlier error is already recorded, and that must stay. TemporaryFile::close therefore returns 0 or an errno value and sets fd to -1 first, so that the destructor cannot close the same number twice. After a successful rename the name is cleared, because the file is the target by then and the old name is no longer ours to unlink.

A destructor cannot help a killed process, so that case falls to a later save. Before it creates its own temporary, replaceFile scans the folder and unlinks abandoned temporaries of the same target. I do this before writing rather than after the rename, because leftovers take up disk space, and removing them first may let a save succeed that would otherwise end in ENOSPC. The scan uses the folder of the resolved target, which is where the temporaries are made.

The scan must recognise only names that temporaryName could have produced. I split the fixed parts into temporaryPrefix and kTemporarySuffix, so that making and recognising a name share them. The middle part has to parse as an unsigned hexadecimal number and give exactly the same text when it is written out again. That round trip rejects leading zeros, capital letters, a 0x prefix, blanks and anything too large for 32 bits, without a separate rule for each.

The harder question is how to tell a leftover from the temporary of another save that is still running. A lock on the descriptor looks attractive, but the file is closed before the rename so that close errors are caught, and the lock would be gone at exactly the wrong moment. Age is simpler: only a regular file whose modification time is more than 24 hours old is removed. Writing refreshes that time, and a full day also allows for file systems that store local time and for servers with a moderately wrong clock.

Take the target TV.FEED, with .TV.FEED.1a2b3c4d.tmp beside it from a save killed two days ago. Under the present lines the next save creates another random name, renames it over TV.FEED and leaves the old temporary where it is. Under the new lines the prefix is .TV.FEED. with 9 characters, the suffix has 4, and the remaining 8 characters are 1a2b3c4d. They survive the round trip, the file is older than a day, and it is unlinked. The same file dated an hour ago stays. A name such as .TV.FEED.tmp leaves a length of -1 and is rejected, which is why the length is checked before mid is called.

For the other case, take a writeContent that writes a few bytes and then throws on a file system without O_TMPFILE. Today fd stays open and the partial temporary stays in the folder. With the new struct, unwinding closes the descriptor and unlinks the name, and the target keeps its old content because rename was never reached.

The clean-up is best effort and must never decide the outcome of a save. If opendir fails, for instance because the folder may be written but not listed, removeLeftovers returns and the save goes on. An entry that cannot be examined is skipped, and a failed unlinkat is ignored. The signature of replaceFile, its messages and the conditions under which it refuses stay as they are. The feed savers and the catalogue update both go through replaceFile, so both get the clean-up without any change of their own.

Tests should pin down both halves. One can create matching temporaries with modification times of two days and of one hour, save, and expect only the older one to be gone. Near misses, such as a name with capital digits or one made for RADIO.FEED, should survive a save of TV.FEED even when they are old. Another test can pass a writeContent that throws, then check that the exception arrives, the target is unchanged, no temporary remains and the number of open descriptors is the same as before.

@@ -7,13 +7,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <tuple>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace catalogue {
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for longer than this (in seconds) belongs to no save still running. A
+// whole day leaves room for file systems that keep local time and for servers with a wrong clock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QString reasonFor(int error) {
   switch (error) {
@@ -58,24 +66,62 @@
 
 QByteArray baseNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+QByteArray temporaryPrefix(const QByteArray& target) { return '.' + baseNameOf(target) + '.'; }
+
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& target) {
-  return folder + '/' + '.' + baseNameOf(target) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
-         ".tmp";
+  return folder + '/' + temporaryPrefix(target) + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+         kTemporarySuffix;
+}
+
+// Whether `name` (without a folder) is one that temporaryName may have made for `target`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& target) {
+  const QByteArray prefix = temporaryPrefix(target);
+  const qsizetype length = name.size() - prefix.size() - (qsizetype(sizeof(kTemporarySuffix)) - 1);
+  if (length < 1 || !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+  const QByteArray digits = name.mid(prefix.size(), length);
+  bool ok = false;
+  const uint number = digits.toUInt(&ok, 16);
+  // Written out again it must look the same: no leading zeros, capitals or "0x".
+  return ok && QByteArray::number(number, 16) == digits;
 }
 
 // Gives the unnamed file `fd` a free temporary name beside the target; 0 or an errno value, and
-// `temporary` empty unless the name was made.
+// `temporary` untouched unless the name was made.
 int nameUnnamedFile(int fd, const QByteArray& folder, const QByteArray& target, QByteArray& temporary) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporaryName(folder, target);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  temporary.clear();
+    const QByteArray name = temporaryName(folder, target);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
   return error;
 }
+
+// The file a save writes into. However the save ends, by an exception too, the descriptor is closed
+// and the name removed; `name` is therefore set only to a name this save has made itself.
+struct TemporaryFile {
+  int fd = -1;
+  QByteArray name;  // empty while the file has none
+
+  TemporaryFile() = default;
+  Q_DISABLE_COPY(TemporaryFile)
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.isEmpty()) ::unlink(name.constData());
+  }
+
+  // 0 or an errno value; the descriptor is given up either way.
+  int close() {
+    const int descriptor = fd;
+    fd = -1;
+    return ::close(descriptor) == 0 ? 0 : errno;
+  }
+};
 
 void syncFolder(const QByteArray& folder) {
   // The rename is done; this only makes it durable sooner, so a failure changes nothing.
@@ -83,6 +129,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that killed saves of `target` left in `folder`. Whatever cannot be
+// listed or removed stays; that is no reason to refuse the save.
+void removeLeftovers(const QByteArray& folder, const QByteArray& target) {
+  DIR* const entries = ::opendir(folder.constData());
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(QByteArray(entry->d_name), target)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool hasWriteBit(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
@@ -114,20 +176,25 @@
   }
 
   const QByteArray folder = folderOf(target);
+  // Done first, since the space they take may be needed for the new version.
+  removeLeftovers(folder, target);
+
   // Where the file system allows it the content is written into an unnamed file that gets its
   // name only once it is complete, so that a save killed part-way leaves no temporary file behind.
-  // Naming it goes through /proc.
-  int fd = ::access("/proc/self/fd", X_OK) == 0
-               ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666)
-               : -1;
-  const bool unnamed = fd >= 0;
-  QByteArray temporary;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryName(folder, target);
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return failure(path, reasonFor(errno));
-  }
-  if (fd < 0) return failure(path, reasonFor(EEXIST));
+  // Naming it goes through /proc. Elsewhere the file has a name from the start, and what a killed
+  // save leaves there is removed by a later one.
+  TemporaryFile temporary;
+  if (::access("/proc/self/fd", X_OK) == 0)
+    temporary.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666);
+  const bool unnamed = temporary.fd >= 0;
+  for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
+    const QByteArray name = temporaryName(folder, target);
+    temporary.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    if (temporary.fd < 0 && errno != EEXIST) return failure(path, reasonFor(errno));
+    if (temporary.fd >= 0) temporary.name = name;
+  }
+  if (temporary.fd < 0) return failure(path, reasonFor(EEXIST));
+  const int fd = temporary.fd;
 
   int error = 0;
   if (exists) {
@@ -139,13 +206,12 @@
   }
   if (error == 0) error = writeContent(fd);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0 && unnamed) error = nameUnnamedFile(fd, folder, target, temporary);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-  if (error != 0) {
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
-    return failure(path, reasonFor(error));
-  }
+  if (error == 0 && unnamed) error = nameUnnamedFile(fd, folder, target, temporary.name);
+  const int closeError = temporary.close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(temporary.name.constData(), target.constData()) != 0) error = errno;
+  if (error != 0) return failure(path, reasonFor(error));
+  temporary.name.clear();  // the file is the target now
   syncFolder(folder);
   return {true, {}};
 }
